The catalogue tests leave parts of the services and strip items unchecked. The activity group is not checked, nor is the index of a service, which strip tiles are built from. The strip limit is tried below the count of services at a single value, and only with services that stand next to each other in the catalogue. The kind of a strip item is not checked, nor that the settings item has no tool. Please cover these cases, including limits from one up to the full catalogue, both collapsed and expanded. Keep the existing checks as strict as they are.

The group checks in NamesAndGroupsInDeclarationOrder filter the cases with isPayment and isUsage, but not with isActivity. That matters because isUsage is defined as neither activity nor payment, so it reveals only some mistakes in the activity mask. If the mask were 31 instead of 15, stripe at index 4 would count as both activity and payment. The payment list would still read kit.stripe,kit.polar and the usage list would not change, so the present checks would pass. Asking for the raw values of the activity cases gives vercel,cloudflare,github,gitlab with the real mask and would gain stripe with the wrong one.

The index has a similar gap. The loop over allCases confirms that fromRaw returns the service for its raw value, but it says nothing about index(). StripItem::service stores that index as its whole code, and the more and settings codes follow directly after the last service. If two enumerators swapped places while allCases kept its order, the labels would probably stay right and the numbers would be wrong. I extend the same loop with a running position and compare it with index(), since the catalogue order is meant to be the declaration order.

On the strip side, the five-service test tries limits of -1, 0, 5 and 9, where everything shows, and a limit of 2, where three services are hidden. It does not try the limit just under the count. Suppose items() only collapsed when at least two services would be hidden. A limit of 2 would still give two tiles, settings and more, and limits of 5 and 9 would still show everything. A limit of 4 would wrongly show all five tiles, and no present check would notice.

The five services are also the first five cases, so a service's position in the list equals its index. An implementation that compared the index with the limit would pass. I therefore add a list of cloudflare, gitlab and stripe, whose indexes are 1, 3 and 4. With a limit of 2 the right answer is cloudflare, gitlab, settings, more. The mistaken comparison would keep only cloudflare, because 3 is not below 2. I write that expected strip out by hand, so that the case does not depend on any computed expectation.

For the full catalogue I loop over limits from 1 to K::count. At 7 the collapsed strip is seven tiles, then settings, then more, which makes nine items. At 8 it is eight tiles and settings, also nine items but without a more item. This shows that comparing sizes alone would be too weak, so I compare whole lists. For each of these limits I also ask for the expanded strip, which has to equal the full one. The limit is streamed into the failure message, as the neighbouring loops already do.

Those expectations need to be built for many limits, so I add a small helper, expectedStrip, which takes the services and how many of them have a tile. It appends those tiles, then settings, then a more item if any services are left over. The five-service test currently fills its full strip in the same loop that fills the services, and it can use the helper instead. For five services with five shown, the helper yields the same five tiles followed by settings, so that check asks for exactly what it asks for now.

A helper that mirrors the logic under test carries a risk: both could share the same mistake. Writing out every strip literally would avoid that, but eight limits would make a long block that is hard to read. The handwritten strip for a limit of 2 stays in place, and the cloudflare, gitlab and stripe case adds a second one. Together they fix the order of settings before more independently of the helper.

The check that more() has no tool sits at the end of the limit test, together with the set comparison, although neither concerns limits. I move both into a test of their own about what an item is. There each service's item must report Kind::service and give its tool back, while more and settings must report their own kinds and no tool. The last service has code 7, more has 8 and settings has 9, so this covers both sides of the boundary between services and fixed tiles. The set check keeps its expected size of 3.

I leave title() alone, because its declaration does not settle the exact text for each service, and I would be guessing at the expected strings. Everything I expect for kinds, tools and groups follows from the declarations of KitService and StripItem. The strip expectations extend the rule already stated beside the limit of 2. The opening comment explains joined, so it should explain the new helper too. No further include is needed, since the kinds, QList and std::optional all come with the model headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed list of services, each one's raw value, labels, section and secret key in
  * declaration order, and the strip of items built from chosen services. joined walks allCases
- * through member-function pointers, so one call covers a field for every case.
+ * through member-function pointers, so one call covers a field for every case. expectedStrip builds
+ * the strip to compare with when only the first few of the chosen services have a tile.
  */
 #include "support/QtPrinters.h"
 
@@ -29,6 +30,19 @@
     return out.join(u',');
 }
 
+// The strip in which the first shown of services have tiles: those tiles, then settings, then a
+// more item if any services are left over.
+QList<S> expectedStrip(const QList<K>& services, qsizetype shown)
+{
+    QList<S> out;
+    for (qsizetype i = 0; i < shown; ++i)
+        out.append(S::service(services.at(i)));
+    out.append(S::settings());
+    if (shown < services.size())
+        out.append(S::more());
+    return out;
+}
+
 TEST(KitServiceCatalogue, NamesAndGroupsInDeclarationOrder)
 {
     ASSERT_EQ(K::allCases().size(), 8u);
@@ -44,9 +58,14 @@
         QStringLiteral("Deployments,Deployments,Checks,Pipelines,Payments,Sales,Usage,Usage"));
     EXPECT_EQ(joined(&K::secretKey, &K::isPayment), QStringLiteral("kit.stripe,kit.polar"));
     EXPECT_EQ(joined(&K::rawValue, &K::isUsage), QStringLiteral("claude,codex"));
+    EXPECT_EQ(joined(&K::rawValue, &K::isActivity), QStringLiteral("vercel,cloudflare,github,gitlab"));
 
-    for (K service : K::allCases())
+    int position = 0;
+    for (K service : K::allCases()) {
         EXPECT_EQ(K::fromRaw(service.rawValue()), service);
+        EXPECT_EQ(service.index(), position) << qPrintable(service.rawValue());
+        ++position;
+    }
     // fromRaw matches the raw value exactly: a display name, a trailing space, an empty string or
     // a secret key give nothing.
     for (const char* wrong : {"Vercel", "vercel ", "", "claude-code", "kit.stripe"})
@@ -60,12 +79,9 @@
         EXPECT_EQ(S::items({}, limit, false), QList<S> {S::settings()}) << limit;
 
     QList<K> five;
-    QList<S> all;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5; ++i)
         five.append(K::allCases()[static_cast<size_t>(i)]);
-        all.append(S::service(five.last()));
-    }
-    all.append(S::settings());
+    const QList<S> all = expectedStrip(five, five.size());
     // A limit of 2 keeps the first two services, then settings, then a more item; a limit that is
     // zero, negative or at least the count shows everything without a more item, as does passing
     // true.
@@ -74,8 +90,35 @@
     for (int limit : {-1, 0, 5, 9})
         EXPECT_EQ(S::items(five, limit, false), all) << limit;
     EXPECT_EQ(S::items(five, 2, true), all);
+}
 
+TEST(StripItems, LimitCountsChosenServices)
+{
+    // These are not neighbours in allCases: the limit counts the chosen services, not their indexes.
+    const QList<K> sparse {K::cloudflare, K::gitlab, K::stripe};
+    EXPECT_EQ(S::items(sparse, 2, false),
+        (QList<S> {S::service(K::cloudflare), S::service(K::gitlab), S::settings(), S::more()}));
+    EXPECT_EQ(S::items(sparse, 3, false), expectedStrip(sparse, 3));
+
+    // With the full catalogue, each limit below the count hides the rest until the strip is
+    // expanded; a limit equal to the count hides nothing.
+    const QList<K> every(K::allCases().begin(), K::allCases().end());
+    for (int limit = 1; limit <= K::count; ++limit) {
+        EXPECT_EQ(S::items(every, limit, false), expectedStrip(every, limit)) << limit;
+        EXPECT_EQ(S::items(every, limit, true), expectedStrip(every, K::count)) << limit;
+    }
+}
+
+TEST(StripItems, KindToolAndEquality)
+{
+    for (K service : K::allCases()) {
+        EXPECT_EQ(S::service(service).kind(), S::Kind::service) << qPrintable(service.rawValue());
+        EXPECT_EQ(S::service(service).tool(), service);
+    }
+    EXPECT_EQ(S::more().kind(), S::Kind::more);
     EXPECT_EQ(S::more().tool(), std::nullopt);
+    EXPECT_EQ(S::settings().kind(), S::Kind::settings);
+    EXPECT_EQ(S::settings().tool(), std::nullopt);
     // Items compare by value, so the two vercel entries count once and the set holds 3.
     EXPECT_EQ((QSet<S> {S::more(), S::settings(), S::service(K::vercel), S::service(K::vercel)}).size(), 3);
 }
